A result code that is added to `Result` but not given a text compiles without complaint today. `resultText` returns an empty string for it, so the `ish` command prints a message with a number and no words. Make a GCC or Clang build fail when an enumerator has no text. The build should also fail when success or a code from 0x8000 to 0x80FF has an empty text, or shares its text with another of these codes. What `resultText` returns at run time must stay as it is, including the empty string for a value that is no known code.

`resultText` is one switch over `Result`, and it ends in a `default` that returns an empty string. That default does two unrelated jobs. It answers for a number that is no enumerator at all, which is intended, and it also answers for an enumerator whose case somebody forgot, which is a mistake. The comment above it admits the second effect: compilers do not usually warn about a missing enumerator, so a new code needs its case added by hand.

The cost of forgetting falls on the user. The `ish` command prints the text with the format `ish: %s (%04X)`, so a new code 0x8032 without a case would come out as `ish:  (8032)`. Nothing fails, and the gap is only noticed when somebody meets that particular error. The information needed to catch it exists at compile time, so that is where I want it caught.

The first step is to take the `default` out of the switch and put the fallback after it. GCC and Clang can then see that an enumerator is unhandled and report it through `-Wswitch`. I don't know which warning flags the build passes, and a warning is easy to scroll past, so I raise `-Wswitch` to an error with a diagnostic pragma. A push and a pop keep that setting to this one function. The pragma is guarded by `__GNUC__`, so a compiler that does not define that macro skips it.

The switch moves into an internal `constexpr` function, `phraseFor`, which returns null when no case matches. `resultText` becomes a thin wrapper that turns null into the empty string. Null matters here because it separates "this value has no case" from "this value has a case whose text is empty". With the empty string for both, a compile-time check could not tell an unassigned number from a case with a blank text.

That distinction allows a second check. Writing a case is usually a matter of copying a neighbour, and the likely slip is to leave the neighbour's text in place or to leave the literal empty. `-Wswitch` is satisfied in both situations. A `static_assert` therefore goes over the codes and rejects an empty phrase, or one that another code already has. Two codes with the same words would leave only the hexadecimal number to tell them apart.

C++ offers no way to iterate over enumerators, so the check walks numbers instead. Apart from `Ok`, which is 0, the codes in the header lie between 0x8005 and 0x8031, so I walk 0x8000 to 0x80FF and test `Ok` separately. `Result` has a fixed underlying type, `std::uint16_t`, so casting a number without an enumerator to it is well defined. Such a number gives null and is passed over. The loop variable ends at 0x8100, well short of wrapping. A code outside these bounds would still need its case, but its wording would go unchecked until the bounds are widened, which is why they are named constants with a comment.

I considered replacing the switch with a table of code and text pairs. A table is easy to iterate, but the compiler would no longer know which enumerators are missing, and that is the main thing I want it to tell me. I also considered a unit test that loops over the numbers. It could not tell a forgotten enumerator from an unassigned number without a second list of codes, which could be forgotten in the same way. The switch is already the right structure; only its default hides the problem.

The language level deserves some care. `isWarning` in the header is a `constexpr` function with a local variable, so the project already builds as C++14 or later, and a switch and loops in a `constexpr` function are allowed there. I avoid `std::string_view`, because it would require C++17, and compare the characters in a small `sameText` helper. The amount of compile-time work is modest: the inner loop runs only for codes that have a phrase, and it covers 256 values.

At run time the results are the same. `CannotOpenCreate` gives "a file to encode cannot be opened" under the present lines, and `phraseFor` returns that same literal, which `resultText` passes on. The value 0x8021 has no enumerator; the `default` gives an empty string for it now, and afterwards `phraseFor` gives null and `resultText` turns that into an empty string. Callers can still print the result unchecked, and the pointer still refers to a string literal that must not be freed. The difference shows only for a mistake in the source: a new enumerator 0x8032 without a case compiles today and would then stop a GCC or Clang build.

A run-time test should pin down the fallback: 0x8021 gives a non-null, empty string, and `CannotOpenCreate` gives its exact text. The new checks prove themselves by compiling, since the existing phrases have to pass the assertion for the build to succeed. To see them fail, it is enough to drop a case temporarily, then to give one case the text of another. The comment about adding cases by hand is no longer true, so it goes, and the promise of a non-null result moves to `resultText`, where callers' expectations apply.

@@ -1,12 +1,24 @@
 /*
- * Turns a result code into a short English phrase, with no state and no allocation.
+ * Turns a result code into a short English phrase, with no state and no allocation. The phrases are
+ * checked while compiling, so that a new code cannot be left without one unnoticed.
  */
 #include "ish/result.h"
 
+#include <cstdint>
+
 namespace ish {
 
-// The pointer is to a string literal: it stays valid for the whole run and must not be freed.
-const char *resultText(Result code)
+namespace {
+
+// The switch in phraseFor has no default, so GCC and Clang notice an enumerator without a case.
+// Here that is an error, even where the build does not ask for the warning.
+#ifdef __GNUC__
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Null for a value without a case, which keeps it apart from a case with an empty phrase.
+constexpr const char *phraseFor(Result code)
 {
     switch (code) {
     case Result::Ok:
@@ -78,12 +90,63 @@
         return "the ish file cannot be created";
     case Result::CannotOpenCreate:
         return "a file to encode cannot be opened";
-    // A value without a case gives an empty string, not null, so the result can be printed
-    // unchecked. Because of this default, compilers do not usually warn about an enumerator left
-    // out above; a new code needs its case added by hand.
-    default:
-        return "";
     }
+    return nullptr;
+}
+
+#ifdef __GNUC__
+#pragma GCC diagnostic pop
+#endif
+
+constexpr bool sameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The codes other than Ok lie within these bounds; widen them if a new code does not.
+constexpr std::uint16_t firstCode = 0x8000;
+constexpr std::uint16_t lastCode = 0x80FF;
+
+// True if the value has no phrase at all, or one that is not empty and that no other code has.
+constexpr bool phraseIsSound(Result code)
+{
+    const char *text = phraseFor(code);
+    if (text == nullptr)
+        return true;
+    if (*text == '\0')
+        return false;
+    for (std::uint16_t value = firstCode; value <= lastCode; ++value) {
+        const Result other = static_cast<Result>(value);
+        const char *otherText = phraseFor(other);
+        if (other != code && otherText != nullptr && sameText(text, otherText))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool allPhrasesSound()
+{
+    for (std::uint16_t value = firstCode; value <= lastCode; ++value) {
+        if (!phraseIsSound(static_cast<Result>(value)))
+            return false;
+    }
+    return phraseIsSound(Result::Ok);
+}
+
+static_assert(allPhrasesSound(), "a result code has an empty phrase or shares one with another");
+
+} // namespace
+
+// The pointer is to a string literal: it stays valid for the whole run and must not be freed.
+// A value without a phrase gives an empty string, not null, so the result can be printed unchecked.
+const char *resultText(Result code)
+{
+    const char *text = phraseFor(code);
+    return text != nullptr ? text : "";
 }
 
 } // namespace ish
